After a change is cut off, cleanup removes abandoned temporary files beside the crontab, but not beside the persistent task file or the change record. Their folder is not emptied by a restart, so full copies of the task list can pile up there. Cleanup should treat both files as it already treats the crontab: remove what dead processes left under their own number, and remove unnumbered temporary files that date from the interrupted change. The library's own files in that folder must stay. Removing a file recognised by the time of the change, crontab ones included, should also survive a power loss.

`removeLeftovers` cleans up in two ways. `base::removeLeftovers` takes a path and removes the temporary files beside it whose names carry the number of a process that is gone. The walk over `/etc` then picks out temporary crontabs with `isTemporaryCrontab`, which has no process number to go by and relies on the name, the owner and the times instead. The first way is applied to `kWorkingCopy`, `kRunner` and `kCrontab`, the second to the crontab alone.

Neither way covers `kPersistent` or `kRecord`. Both lie in `/usr/tavi/etc`, and unlike `/tmp` that folder keeps its contents over a restart. The default pattern of `base::Replacement` is a dot and six random characters, and the platform's section writers replace files atomically too, so a process killed before the rename probably leaves a file of that kind there. I still have to check which of the two patterns each writer of these files uses. Handling both patterns makes the cleanup independent of the answer.

Take a change that begins at 1000 s and is killed, leaving `/usr/tavi/etc/scheduled_tasks.Ab3xYz` modified at 1005 and with its status changed at 1006. Today the time-based walk looks only into `/etc`, and `base::removeLeftovers` is never given `kPersistent`, so the file stays. With the new code the name fits `kPersistent`, 1005 is not before 1000, 1006 is not after 1120, and the file goes, provided that it is a regular file owned by the effective user. A file `scheduled_tasks.4711.Ab3xYz` is a case for `base::removeLeftovers`, which takes it once process 4711 is gone.

The crontab's rule is already the right one, so I generalise it rather than write a second one. `isTemporaryCrontab` becomes `isTemporaryOf`, which takes the target as a parameter, and the conditions on type, owner and times stay as they are. A list, `kReplaced`, names the three targets, and `removeLeftovers` runs both ways of cleaning for each of them. The alternative is a second `forEachEntry` block for the task folder with its own predicate, but then two copies of the 120-second window could drift apart.

The main risk is the company these files keep. The put-aside copy, the two locks, the record and the files derived from the record all begin with the name of the persistent file. A match by prefix alone would be a disaster here, because it would take the record itself. The exact length prevents that: `scheduled_tasks.journal` has seven characters after the dot, while a temporary name has six. That is a margin of one character, which is too thin to leave to luck.

So the name test becomes a `constexpr` function, `isNamedAsTemporary`, and a `static_assert` compares seven fixed names with every target. If somebody later renames a lock so that its ending has six characters, the build fails instead of the cleanup deleting the lock. Checking this at run time would add a branch that never fires in a correct build, and a comment alone would not stop anybody.

A person can also put a file there by hand, for example `scheduled_tasks.backup`, whose ending does have six characters. The times protect an older one: if it was last modified at 999 and the change begins at 1000, it stays. A fresh copy made by the same user within the window is taken, and that is the compromise the crontab rule already makes. A zero `since` still matches nothing, so without a known beginning no file goes by its times.

Durability needs a thought of its own. A file that carries a process number can be recognised again later, but one that is matched by `since` can be recognised only while the beginning of that change is known. If the power fails after the `unlink` but before the folder reaches the disk, the file may come back, and by then the record that tells the beginning has probably gone. `removeTemporaries` therefore calls `base::syncFolderOf` on the target when at least one `unlink` has succeeded. This applies to `/etc` as well, since the same reasoning holds for a temporary crontab. When nothing was removed there is no flush, so a clean machine does not pay for one.

The cost is small. The folder of the persistent file is walked by `removeTemporaries` once for `kPersistent` and once for `kRecord`, which I accept in exchange for one simple loop, as this is a cleanup and the folder should be short. A failed `unlink` or flush is not reported, in keeping with a function that returns nothing and ignores its other `unlink` results. `findScratchFiles`, which the machine inspection uses, keeps its results, because the scratch test is not involved.

A test should create files beside all three targets and call `removeLeftovers` with a fixed beginning. It should pin down that a fitting unnumbered file goes, that one modified before the beginning stays, that a symbolic link with a fitting name stays, and that a zero `since` leaves unnumbered files alone. It should also put the locks and the put-aside copy in place and find them there afterwards. For numbered names, one with a dead process goes and one with the test's own process number stays.

@@ -5,6 +5,7 @@
 #include "platc.h"
 #include "sched_paths.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <string>
@@ -15,9 +16,33 @@
 
 namespace fs = std::filesystem;
 
-// The number of characters those templates fill in. It is used to match a temporary crontab's name
-// by its exact length.
+// The number of characters those templates fill in. It is used to match a temporary file's name by
+// its exact length.
 constexpr size_t kRandomCharacters = 6; // of mkstemp and mkdtemp
+
+// The files beside which a change that was cut off may leave a temporary one.
+constexpr std::array kReplaced = {sched::kCrontab, sched::kPersistent, sched::kRecord};
+
+// Named as the target, a dot and the random characters.
+constexpr bool isNamedAsTemporary(std::string_view path, std::string_view target) {
+    return path.size() == target.size() + 1 + kRandomCharacters && path.starts_with(target) &&
+           path[target.size()] == '.';
+}
+
+// The library's own files lie beside those and begin with the same names.
+constexpr bool isAnyFixedNameTemporary() {
+    for (const char *name :
+         {sched::kPutAside, sched::kChangeLock, sched::kReadingLock, sched::kRecord,
+          sched::kRestoring, sched::kFinished, sched::kRecordPersistent}) {
+        for (const char *target : kReplaced) {
+            if (isNamedAsTemporary(name, target)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!isAnyFixedNameTemporary(), "a fixed file would be removed as a temporary one");
 
 // An error opening the folder or moving to the next entry ends the walk silently, so the callers
 // simply find fewer entries.
@@ -46,21 +71,35 @@
 
 // Made by the change that was cut off, and not by somebody who named a copy so: soon after its
 // beginning. Without one nothing is.
-bool isTemporaryCrontab(const fs::path &path, const timespec &since) {
+bool isTemporaryOf(const char *target, const fs::path &path, const timespec &since) {
     // A zero since matches nothing. With since at 1000 s, a file qualifies only when its status
     // changed no later than 1120 and its content was modified no earlier than 1000.0. It must also
-    // be a regular file, not a link, owned by the effective user, and named as the crontab, a dot
+    // be a regular file, not a link, owned by the effective user, and named as the target, a dot
     // and exactly six characters.
     constexpr time_t kLongestChange = 120; // seconds
-    const std::string stem = std::string(sched::kCrontab) + ".";
     struct stat status {};
-    return path.native().starts_with(stem) &&
-           path.native().size() == stem.size() + kRandomCharacters &&
+    return isNamedAsTemporary(path.native(), target) &&
            lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            status.st_uid == geteuid() && since.tv_sec > 0 &&
            status.st_ctim.tv_sec <= since.tv_sec + kLongestChange &&
            std::tie(status.st_mtim.tv_sec, status.st_mtim.tv_nsec) >=
                std::tie(since.tv_sec, since.tv_nsec);
+}
+
+// Removes the temporary files that the change left beside the target. Only its beginning tells them
+// from others, and that may not be known a second time: so the folder is flushed when one has gone,
+// lest a power loss bring it back.
+void removeTemporaries(const char *target, const timespec &since) {
+    bool isAnyRemoved = false;
+    const fs::path folder = fs::path(target).parent_path();
+    forEachEntry(folder.c_str(), [&](const fs::path &path) {
+        if (isTemporaryOf(target, path, since) && unlink(path.c_str()) == 0) {
+            isAnyRemoved = true;
+        }
+    });
+    if (isAnyRemoved) {
+        base::syncFolderOf(target);
+    }
 }
 
 } // namespace
@@ -76,6 +115,8 @@
     return paths;
 }
 
+// Temporary files with a process's number in their names go when that process is dead, whatever
+// `since` is; those without one go by `since` alone.
 // The separate persistent copy is removed only when no record is there, because an Other record
 // still needs it.
 void sched::removeLeftovers(const timespec &since) {
@@ -84,12 +125,10 @@
     }
     base::removeLeftovers(kWorkingCopy);
     base::removeLeftovers(kRunner);
-    base::removeLeftovers(kCrontab);
-    forEachEntry("/etc", [&](const fs::path &path) {
-        if (isTemporaryCrontab(path, since)) {
-            unlink(path.c_str());
-        }
-    });
+    for (const char *target : kReplaced) {
+        base::removeLeftovers(target);
+        removeTemporaries(target, since);
+    }
     unlink(kFinished);
     if (recordState() == RecordState::None) {
         unlink(kRecordPersistent);
